A button with both an icon and a label ignores its own width: when the label is long, the icon and the text run out past the button's sides. We want the pair to shrink together until it fits inside the button with a small margin at each side, with the label going no smaller than the existing minimum size of 14. Pairs that already fit within those margins should look as they do now.

For a button with an icon and a label, the code measures the label at `fontSize`, adds `iconSize` and a gap of 10, and centres the resulting `total` on the face. `size.x` never enters that calculation, so nothing notices when `total` is wider than the button. The label does have `bestFit` switched on with a minimum size of 14, but this cannot help here: the "LabelBox" is made `textWidth + 4` wide, so the box always matches the full-size text and there is never a reason to shrink it.

Take a button 200 wide with `iconSize` 44, `fontSize` 32 and a label that measures 160. `total` is 214, so the pair spans -107 to 107 while the button ends at -100 and 100, and both ends stick out by 7. With a margin of 10 at each side and the gap of 10, the icon and the text have 170 to share, and they want 204. Scaling both by 170/204 gives a font of about 26.7, an icon of about 36.7 and a text of roughly 133, so the pair spans about -90 to 90. A label 100 wide in the same button wants 144, which is under 170, so the icon stays centred at -55 and the label at 27.

The smallest fix would be to cap `textWidth` and leave the shrinking to `bestFit`. I prefer to scale the icon as well, because a full-size icon next to a much smaller label looks unbalanced and takes room that the text needs. Doing the work before placement also means the existing position formulas keep working on the new sizes. The text is measured again at the reduced size instead of multiplying the old width, since glyph advances probably do not scale perfectly linearly, and the label box should match what is drawn.

The lower limit needs care. The font stops at 14, the same floor that `bestFit` uses, so one constant should serve both places. A font that already starts below 14 is left at its size and not enlarged. Once the floor is reached, a very long label can still be wider than the room. In that case I keep the measured width, so the icon and the text stay side by side and do not overlap. Buttons whose pair fits today but comes closer than 10 to a side will also become slightly smaller, which is the visible cost of having a margin.

Callers pass the button size and label as before, and the signature of `MakeButton` stays as it is. A test should build a narrow button with an icon and a long label, then check that the "Icon" and "LabelBox" rectangles lie within the button's width, do not overlap, and that the label's `fontSize` is below its starting value but at least 14. A second case with a short label should pin the unchanged icon size and font size.

@@ -95,6 +95,26 @@
 namespace {
 
 constexpr float kRimDepth = 6;  // how far the button's darker lip shows under its face
+constexpr float kIconGap = 10;  // between a button's icon and its label
+constexpr float kSideMargin = 10;  // kept free at each side of an icon and label
+constexpr float kMinLabelSize = 14;  // button labels are shrunk no further than this
+
+// Shrinks an icon and the label beside it by the same factor until both fit a face of `faceWidth`,
+// and returns the label's width at the resulting font size. Sizes that fit are left alone.
+float FitIconLabel(const std::string& label, float faceWidth, float& iconSize, float& fontSize) {
+  float textWidth = pk::Draw2D::MeasureText(label, fontSize, pk::FontStyle::Bold);
+  float room = faceWidth - 2 * kSideMargin - kIconGap;
+  float wanted = iconSize + textWidth;
+  if (wanted <= room) return textWidth;
+  // A font that starts below the minimum keeps its size; it is never enlarged.
+  float smallest = std::min(fontSize, kMinLabelSize);
+  float fitted = std::max(smallest, fontSize * room / wanted);
+  iconSize *= fitted / fontSize;
+  fontSize = fitted;
+  // Measured again, so the label box matches the text as it is drawn. At the minimum size this can
+  // still exceed the room; the icon and the label then stay side by side instead of overlapping.
+  return pk::Draw2D::MeasureText(label, fontSize, pk::FontStyle::Bold);
+}
 
 // The face of a raised button: the rim fills the whole button (and catches the pointer), the
 // gradient face sits on it a few units higher, with a soft gloss on its upper half.
@@ -137,12 +157,12 @@
   }
   pk::Object* labelBox = face;
   if (icon != pk::IconType::None) {
-    // Icon and label centred together.
-    float textWidth = pk::Draw2D::MeasureText(label, fontSize, pk::FontStyle::Bold);
+    // Icon and label centred together, after both are made smaller if the button is too narrow.
+    float textWidth = FitIconLabel(label, size.x, iconSize, fontSize);
     // Positions are centres measured from the middle of the face. With a 44 icon and a text 100
     // wide, total is 154: the icon's centre is at -55 (from -77 to -33) and the label's at 27
     // (from -23 to 77), which leaves the gap of 10 between them.
-    float gap = 10, total = iconSize + gap + textWidth;
+    float total = iconSize + kIconGap + textWidth;
     MakeIcon(*face, "Icon", icon, {iconSize, iconSize}, {-total * 0.5f + iconSize * 0.5f, 0}, {0.5f, 0.5f}, look.label);
     labelBox = MakeNode(*face, "LabelBox", {textWidth + 4, size.y - kRimDepth}, {total * 0.5f - textWidth * 0.5f, 0});
   }
@@ -153,7 +173,7 @@
   // With wrapping off, a label too long for its box is shrunk, down to size 14, instead of
   // breaking into a second line.
   t->bestFit = true;
-  t->minFontSize = 14;
+  t->minFontSize = kMinLabelSize;
   t->wrap = false;
   // Only light labels get the dark shadow: white passes the test, while the dark ink of kWhite has
   // a red of about 0.29 and does not.
